The tests for the rows of the data-index kinds check one entry member per committed text, and the state field of most of these rows gets nothing but text that is refused. A field that stores its value in the wrong member, or overwrites a second member as well, can therefore go unnoticed. For all eight kinds, the tests should show that an accepted text in each text field they already use changes the member that belongs to it and leaves every other member of the entry, its data index included, as it was. Existing checks must stay.

The tables passed to Run work on one member at a time. Each line names a field, the text to commit and a lambda that reads a single member back, so the check concerns that member and nothing else in the entry. If a handler stored the value in the right place and also wrote it into a neighbouring member, the line would still pass.

The second weakness is in the lines whose expected value is nullptr, which means that the member must stay as it was. In the tween table, m_Input_TargetIndex gets "x" and SelfState is read back, and m_Input_StateIndex gets "x" and StateIndex is read back. Both lines prove that bad text is refused with the right message. Neither proves where a good number would go, because a refused text stores no value at all.

The last line of the TriggerOtherCom table shows this with values. StateIndex starts at 0 in a new entry, so it reads "0" before the commit of "x" and "0" afterwards, and the check passes. It would pass just as well if the field stored accepted numbers in TargetIndex. With "14" committed instead, a correct row leaves StateIndex at "14" and the rest untouched, while the miswired row leaves StateIndex at "0" and fails.

What I want is therefore a comparison of the whole entry before and after an accepted edit. The expected result is the earlier entry with exactly one member replaced by the typed text. That covers a value in the wrong member and a second member overwritten by accident, and it does so with one comparison per commit.

The entry classes already offer the means. Each one passes its members, with their keys, to a visitor through its Fields template. A small visitor in the fixture can collect them into a map from key to text, with Txt doing the conversion as it does in the tables. I prefer this to a handwritten list of members per kind, because such a list would have to be kept in step with the data classes, and a forgotten member would quietly escape the check.

Two sorts of members need separate treatment in that visitor. Txt has no overload for the enumerations, so they are converted to int first. The members of type ArrVector3 are split into X, Y and Z, each under its own key, such as EndVec.X. The split matters because the position fields of the tween row edit one part each, and the comparison has to show that the other two parts stay.

I also considered adding more lines to the existing tables. That would close the gap for accepted numbers, but each line would still look at a single member, so the overwritten neighbour would remain invisible. Extending Run itself is not an option either, since it belongs to the shared fixture header and other row tests probably rely on it. A second helper, local to DataRowsTest, leaves the tables and their messages exactly as they are.

The helper, RunAlone, takes only the cases and finds the entry under key 0. Each of these tests makes one entry per kind, and KeyedKind::Add gives the first entry in a new container the key 0. This also avoids the difference between m_DataIndex and dataIndex, which is why ByKey does not fit the area-check row. The entry is looked up again after the commit, in the same spirit as the comment on ByKey, so the comparison reads what the document then holds.

A check of this kind can become empty without anyone noticing, so the helper guards its own cases. It asserts that the named key is among the collected members, which catches a misspelt key at once. It also asserts that the typed text differs from the member's current text. Without that second assertion, a field connected to nothing would pass whenever the typed number happened to equal the stored one.

The state field gains the most. These kinds are keyed by data index, and a state edit must not move the entry. Because DataIndex is one of the collected members and the lookup uses key 0 again after the commit, a single state case per kind checks both that the key still finds the entry and that the stored index is unchanged. In the tween row, typing "7" turns StateIndex from "0" into "7" while DataIndex has to stay at "0".

I place the cases at the end of each test, after the tables and the toggles. By then the entries hold a mixture of values that differ from the defaults, such as Consume being true in the accept-trigger row. A handler that reset the entry to its defaults while storing a number would then be caught, which a brand-new entry would partly hide. Where a test covers two kinds, both sets of cases stand together at its end.

The values within one kind are all different from each other. If two fields were swapped, equal numbers could make the failure hard to read, whereas distinct ones show in the printed maps which member received which text. The fractions I use, such as 80.25, 45.5 and 0.6, are already in the shortest form that Txt produces for a float, so the typed text can be compared directly with the text read back.

The helper does not check messages. The tables already pair texts with their messages and channels, and repeating that here would blur what a failure means. A failing case in RunAlone then says one thing, namely that the entry as a whole is not what the edit should have left, and the trace names the member and the typed text.

The handlers themselves are in other files, so it still has to be checked by a run that each of them stores its value as the names suggest. The declarations point that way, with one setter per field taking an int, a float or a string. Nothing outside the tests has to change, and the only new headers are map and type_traits, both from the standard library.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +31,54 @@
     // Looks the entry up by the row's key at each call, so a check reads what the document holds
     // after the edit and not an earlier copy.
     template <class Row> static auto* ByKey(const Row& row) { return Row::Kind::Find(row.m_DataIndex); }
+
+    // Collects every member an entry hands over in its Fields, as text under its key. A vector is
+    // split into its parts, so an edit of one part that disturbs another shows up too.
+    struct Members {
+        std::map<std::string, std::string> texts;
+
+        template <class T> void operator()(const std::string& name, const T& value) {
+            if constexpr (std::is_same_v<T, ArrVector3>) {
+                texts[name + ".X"] = Txt(value.X);
+                texts[name + ".Y"] = Txt(value.Y);
+                texts[name + ".Z"] = Txt(value.Z);
+            } else if constexpr (std::is_enum_v<T>) {
+                texts[name] = Txt(static_cast<int>(value));
+            } else {
+                texts[name] = Txt(value);
+            }
+        }
+    };
+    template <class Entry> static std::map<std::string, std::string> TextsOf(Entry& entry) {
+        Members members;
+        entry.Fields(members);
+        return members.texts;
+    }
+
+    // A text that a field accepts, and the key of the one member it must change.
+    template <class Row> struct LoneCase {
+        Engine::Ref<Engine::InputField> Row::*field;
+        const char* typed;
+        const char* member;
+    };
+    // Commits the texts in the first shown row, whose entry has key 0, and compares the whole entry
+    // each time: the named member holds the text and all others, DataIndex too, are as before.
+    template <class Row> void RunAlone(const std::vector<LoneCase<Row>>& cases) {
+        for (const LoneCase<Row>& c : cases) {
+            SCOPED_TRACE(std::string(c.member) + " typed \"" + c.typed + "\"");
+            auto* before = Row::Kind::Find(0);
+            ASSERT_NE(before, nullptr);
+            auto expected = TextsOf(*before);
+            // A misspelt key or a text that is stored already would make the case prove nothing.
+            ASSERT_TRUE(expected.contains(c.member));
+            ASSERT_NE(expected[c.member], c.typed);
+            expected[c.member] = c.typed;
+            Commit((ShownRow<Row>(0).*c.field).get(), c.typed);
+            auto* after = Row::Kind::Find(0);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(TextsOf(*after), expected);
+        }
+    }
 };
 
 TEST_F(DataRowsTest, AcceptTriggerRowKeepsLineBreaksInItsTargetStateOnly) {
@@ -59,6 +109,13 @@
     // The toggle starts off in a new entry, so one flip must store true.
     Flip(row.consumeToggle.get());
     EXPECT_TRUE(AcceptTriggerCom::Kind::Find(0)->Consume);
+    // The target field writes SelfJumpIndex in this kind.
+    RunAlone<AcceptTriggerCom>({
+        {&AcceptTriggerCom::m_Input_TriggerID, "7", "TriggerID"},
+        {&AcceptTriggerCom::m_Input_TriggerImage, "Key_Iron", "TriggerImage"},
+        {&AcceptTriggerCom::m_Input_TargetIndex, "8", "SelfJumpIndex"},
+        {&AcceptTriggerCom::m_Input_StateIndex, "9", "StateIndex"},
+    });
 }
 
 TEST_F(DataRowsTest, AreaCheckRow) {
@@ -97,6 +154,14 @@
     Flip(row.limitAxisToggle.get());
     EXPECT_EQ(AreaCheckCom::Kind::Find(0)->areaCheckType, AreaCheckType::Area);
     EXPECT_FALSE(AreaCheckCom::Kind::Find(0)->LimitAxis);
+    // Three of these members are states, so the numbers differ to show a mix-up between them.
+    RunAlone<AreaCheckCom>({
+        {&AreaCheckCom::input_CheckLength, "80.25", "CheckLength"},
+        {&AreaCheckCom::input_CheckID, "5", "CheckID"},
+        {&AreaCheckCom::input_CheckState, "6", "CheckState"},
+        {&AreaCheckCom::input_SelfJumpState, "7", "SelfJumpState"},
+        {&AreaCheckCom::m_Input_StateIndex, "8", "StateIndex"},
+    });
 }
 
 TEST_F(DataRowsTest, ClickRow) {
@@ -125,6 +190,11 @@
     Flip(row.deductHPToggle.get());
     EXPECT_EQ(ClickChangeCom::Kind::Find(0)->mClickType, ClickType::Multi);
     EXPECT_TRUE(ClickChangeCom::Kind::Find(0)->DeductHP);
+    RunAlone<ClickChangeCom>({
+        {&ClickChangeCom::m_InputField_Time, "5", "Time"},
+        {&ClickChangeCom::m_Input_SelfTargetState, "6", "SelfTargetState"},
+        {&ClickChangeCom::m_Input_StateIndex, "7", "StateIndex"},
+    });
 }
 
 TEST_F(DataRowsTest, DragRowStoresAnEmptySceneAndTriggerOtherRowIgnoresIt) {
@@ -196,6 +266,27 @@
                               +[](const TriggerOtherData& e) { return Txt(e.StateIndex); }, nullptr,
                               kStateLine, Channel::Console},
                          });
+
+    // Each limit field must leave the other half of its pair, and the other pair, as they were.
+    RunAlone<DragCom>({
+        {&DragCom::input_Scene, "Cellar", "Scene"},
+        {&DragCom::m_Input_TargetID, "11", "TargetID"},
+        {&DragCom::m_Input_TargetState, "12", "TargetState"},
+        {&DragCom::m_Input_SelfState, "13", "SelfState"},
+        {&DragCom::input_HorizontalX, "-90", "Horizontal.X"},
+        {&DragCom::input_HorizontalY, "90", "Horizontal.Y"},
+        {&DragCom::input_VertialX, "-40", "Vertial.X"},
+        {&DragCom::input_VertialY, "45.5", "Vertial.Y"},
+        {&DragCom::m_Input_StateIndex, "14", "StateIndex"},
+    });
+    RunAlone<TriggerOtherCom>({
+        {&TriggerOtherCom::input_Scene, "Cellar", "Scene"},
+        {&TriggerOtherCom::m_Input_TriggerID, "11", "TriggerID"},
+        {&TriggerOtherCom::m_Input_FitState, "12", "FitState"},
+        {&TriggerOtherCom::input_TriggerImage, "Coin", "TriggerImage"},
+        {&TriggerOtherCom::m_Input_TargetIndex, "13", "TargetIndex"},
+        {&TriggerOtherCom::m_Input_StateIndex, "14", "StateIndex"},
+    });
 }
 
 TEST_F(DataRowsTest, EffectAndJudgeJumpRows) {
@@ -248,6 +339,22 @@
              +[](const JudgeJumpData& e) { return Txt(e.StateIndex); }, nullptr, kStateLine,
              Channel::Console},
         });
+
+    RunAlone<EffectCom>({
+        {&EffectCom::input_FloatValue, "0.6", "FloatValue"},
+        {&EffectCom::input_X, "3", "VecValue.X"},
+        {&EffectCom::input_Y, "4", "VecValue.Y"},
+        {&EffectCom::input_Z, "6", "VecValue.Z"},
+        {&EffectCom::m_Input_StateIndex, "7", "StateIndex"},
+    });
+    // The two jump fields share a message, so their members are what keeps them apart here.
+    RunAlone<JudgeJumpCom>({
+        {&JudgeJumpCom::m_Input_TriggerID, "11", "CheckID"},
+        {&JudgeJumpCom::m_Input_FitState, "12", "FitState"},
+        {&JudgeJumpCom::m_Input_SuitIndex, "13", "SuitIndex"},
+        {&JudgeJumpCom::m_Input_NotSuitIndex, "14", "NotSuitIndex"},
+        {&JudgeJumpCom::m_Input_StateIndex, "15", "StateIndex"},
+    });
 }
 
 TEST_F(DataRowsTest, TweenRowListsTheRotateModesAndStoresThePosition) {
@@ -289,6 +396,15 @@
             {&TweenCom::m_Input_StateIndex, "x", +[](const TweenData& e) { return Txt(e.StateIndex); },
              nullptr, kStateLine, Channel::Console},
         });
+    // SelfState and StateIndex are both states, so each must move without the other.
+    RunAlone<TweenCom>({
+        {&TweenCom::m_Input_PosX, "1.5", "EndVec.X"},
+        {&TweenCom::m_Input_PosY, "2.5", "EndVec.Y"},
+        {&TweenCom::m_Input_PosZ, "3.5", "EndVec.Z"},
+        {&TweenCom::m_Input_DuringTime, "4.5", "DuringTime"},
+        {&TweenCom::m_Input_TargetIndex, "6", "SelfState"},
+        {&TweenCom::m_Input_StateIndex, "7", "StateIndex"},
+    });
 }
 
 TEST_F(DataRowsTest, TheStateFieldChangesTheStateButNotTheKey) {
